The tests of the release and return document editors are thin on the return side and barely touch the grid. Extend them to cover which cells are open under each lock, what typing a quantity or a price basis does to a line, which typed quantities are refused, and the price at each of the five bases. Also cover a number with no document, failed saves of a return, and rewriting a release whose goods partly came back. These rules guard stock and sale bookings, so a regression should show up here. Keep the existing checks.

The release side of the editor has a test for failed saves that compares `ledgerState` before and after the first two of its three failures. The return side has `returnEditor`, which lowers a return from 2 to 1 and checks the happy result. A return save runs different procedures and writes to different tables, so a transaction that is correct for releases says little about one for returns. That is the gap I care about most, because a half-written return leaves wrong stock and wrong returned quantities behind.

The grid has a similar gap. `typedGradeOfALine` types 불량 and 정상 into one column of a `LinesModel` whose lock function always answers `Lock::None`. What the header of the module promises beyond that is not pinned by it: a cell of a locked line is not open, and a typed quantity or basis reprices the line and is announced through `basisUsed` for new lines.

Before adding return cases I want one way to make a return. `checksInOrder` and `returnEditor` each stage a `Row` against release line `no + "001"`, call `PR_BANIN`, commit, and read back the highest `F_ONO` that starts with B261213. Two more tests would make four copies. I move this into a `returned` helper shaped like `released`: it rolls back and gives an empty number when the procedure refuses. `QVERIFY` cannot stand in a function that returns a value, so each caller checks that the number is not empty. The check that `PR_BANIN` succeeded is therefore kept, only expressed through the number.

The helper takes the batch key as a parameter with a default. One of the new tests makes two returns, and although `PR_BANIN` empties its batch, I prefer a separate key for the second staging so that the test does not rest on that. The customer fields that the checks and saves set also go into a small helper that uses `MoveEdit::prefix`, so it serves both sides. The search for a column by its `Qt::UserRole` name becomes a third helper, because several grid tests need it.

For the locks in the grid I could pass lambdas that return a fixed `Lock`, as the grade test does. I prefer to give the model `MoveEdit::lockOf` for releases and put three lines into it: one of origin 9, one of origin 1, and one of origin 9 with `ban` 1. By the rows of `locksAndRemoval_data` these are `None`, `QuantityOnly` and `All`. That also shows that the model asks for the lock line by line. I look only at `Qt::ItemIsEditable`, since whether `setData` itself refuses a locked cell is not promised by the header and I would be guessing.

The typing test uses a line with five distinct prices, 1100 to 1500 in steps of 100, because the products in the fixture repeat their third price in the fourth and fifth. With basis 1, typing 4 into `QTY` must give a price of 1100 and an amount of 4400. Typing 매입가 into `BASISNM` then must give basis 2, a price of 1200 and an amount of 4800. Today the grid test only looks at `grade`, so a model that stored the 4 and left the amount at 0 would pass it. With the new checks it fails at the amount.

I read `basisUsed` through a `QSignalSpy` and compare only its last argument. The header says that the signal carries the basis that new lines take, but it does not say how often the signal is sent for one entry, so a fixed count would be a stricter demand than the contract makes.

The same distinct prices serve a test of `reprice` at every basis. Next to it I load product 10001 at each basis, where the fixture gives 11000, 6000 and then 8800 three times. That line carries a quantity of 3 beforehand, so the test also shows that loading a product puts quantity and amount back to 0, as documented.

Typed quantities get their own table because the boundaries matter. The rule is a whole number within 32 bits and not 0. So 1, -3 and 2147483647 are taken, while 0, 1.5, letters, an empty text and 2147483648 are refused with 수량을 정확히 입력하세요. I do not check the output value after a refusal, since nothing defines it.

The table of `checksInOrder_data` has a return above its release and one equal to it, but no return below 1. I add 0 and -1 for the return line, a negative quantity for an unsourced line on a return, and a quantity of 0 for an unsourced line on both sides. The documented rule is that 0 is never accepted and that only a line with a source must be at least 1, so the -3 passes and the zeros are refused with the focus on `LINES`.

For the failed return save I want a conflict that comes from the procedures and not from a manual `UPDATE`. A release of 3 is followed by a return of 2, which is loaded and raised to 3. Meanwhile a second return takes the 1 unit that was left. When the first return is rewritten, its own 2 units become free again, so 2 are available and 3 are asked. `PR_IBANIN` must refuse, the result must be a warning with the procedure heading, and `ledgerState` must equal the snapshot taken after the second return.

The same test then puts the quantity back to 2, so that only an injected fault on the `TBANPUMD` insert can make the save fail, and expects the 수정 실패 prefix. Last, the return is deleted with `PR_BANDEL` and saved again. There I check only that the save fails and moves nothing. The exact wording for a missing return is probably the same as for a release, but the outcome for the stock is what counts.

A release with goods taken back deserves a test of its own, because `PR_ICHULIN` refuses a returned line that is removed or lowered below what was returned. With 3 released and 2 returned, the loaded line must have `ban` 2 and be fully locked. Saving it at 1 must be refused, and so must saving a document in which only a new line with serial 2 remains. I build that line from the existing lines so that it does not take over the key ending in 001. Saving at exactly 2 is the boundary and must succeed, with `E_BAN` still 2. The balance is then 100, because the opening 100 loses 2 and gets 2 back.

Two small additions fit in `linesAndProducts`: a new line on the return side gets the next number and origin 9 just as a release line does, and loading a number that is not there gives an empty header on either side. Apart from the comment at the top of the file, which now also names the grid and the typed quantity, the rest is test setup. No program code has to change, since each expectation follows from the documented rules or from values the fixture seeds.

@@ -1,5 +1,6 @@
 // The release and return document editors' rules on both engines: a stored
-// document loaded, what each line lets the user change, the price basis,
+// document loaded, what each line lets the user change, the grid's cells
+// and what typing into them does, the quantity typed, the price basis,
 // the checks of a save in order, and the save that rewrites the document
 // whole, or leaves it as it was when a step fails.
 #include "schema/schema.h"
@@ -44,6 +45,49 @@
     // Reads D_OQTY of the sale line with the given D_ONOSN key. With no matching row the invalid
     // variant converts to 0.
     qint64 booked(const QString &key) { return c.scalar(u"SELECT D_OQTY FROM SSODT WHERE D_ONOSN = :K"_s, {{u":K"_s, key}}).toLongLong(); }
+    // A return (kind 06) of `qty` units of product 10001 against a release line of the sale line
+    // kSaleLine. A test that makes a second return gives it a batch key of its own.
+    QString returned(const QString &releaseKey, int qty, const QString &b = u"20261213000000002"_s)
+    {
+        c.begin();
+        stage(c, b, {Row{u"1"_s, u"10001"_s, qty, kSaleLine, {}, releaseKey}}, false, u"06"_s);
+        const Procedures::Outcome o = Procedures::PR_BANIN(c, b);
+        // A refused return gives an empty number, which the caller checks.
+        if (!o.ok()) {
+            c.rollback();
+            return {};
+        }
+        c.commit();
+        // The prefix keeps the world's own exchange document out of the search.
+        return c.scalar(u"SELECT MAX(F_ONO) FROM TBANPUMH WHERE F_ONO LIKE 'B261213%'"_s).toString();
+    }
+    // The customer a sound document names, in the header fields of its side.
+    static void fillCustomer(MoveEdit::Doc &d, Side side)
+    {
+        d.header[MoveEdit::prefix(side) + u"ACCNAME"_s] = u"소비자"_s;
+        d.header[MoveEdit::prefix(side) + u"ACCNO"_s] = u"50000"_s;
+    }
+    // A grid column by its UserRole header name, not by position; -1 when no column carries it.
+    static int columnOf(const MoveEdit::LinesModel &m, const QString &field)
+    {
+        for (int i = 0; i < m.columnCount(); ++i)
+            if (m.headerData(i, Qt::Horizontal, Qt::UserRole).toString() == field)
+                return i;
+        return -1;
+    }
+    // A line not tied to a sale whose five prices all differ: 1100, 1200, 1300, 1400 and 1500.
+    static MoveEdit::Line pricedLine()
+    {
+        MoveEdit::Line l;
+        l.serial = 1;
+        l.origin = u"9"_s;
+        l.code = u"10001"_s;
+        l.basis = u"1"_s;
+        l.pv = 10;
+        for (int i = 0; i < 5; ++i)
+            l.prices[i] = 1100 + 100 * i;
+        return l;
+    }
 
 private slots:
     // Opens the one connection for the whole class and ensures the schema before any test. The
@@ -72,12 +116,7 @@
         l.serial = 1;
         l.code = u"10001"_s;
         m.setLines({l});
-        // The grade column is found by its UserRole header name, not by position. If no column
-        // carries GRADENM it stays -1 and the next check fails.
-        int column = -1;
-        for (int i = 0; i < m.columnCount(); ++i)
-            if (m.headerData(i, Qt::Horizontal, Qt::UserRole).toString() == u"GRADENM"_s)
-                column = i;
+        const int column = columnOf(m, u"GRADENM"_s);
         QVERIFY(column >= 0);
         // Typing the defective label stores grade "B" while the cell still displays the label.
         QVERIFY(m.setData(m.index(0, column), u"불량"_s));
@@ -88,6 +127,57 @@
         QVERIFY(m.setData(m.index(0, column), u"정상"_s));
         QCOMPARE(m.line(0).grade, QString());
     }
+    // The grid asks for the lock of each line: all open, the quantity only, nothing.
+    void cellsOpenByLock()
+    {
+        MoveEdit::LinesModel m([](const MoveEdit::Line &l) { return MoveEdit::lockOf(Side::Release, l); });
+        MoveEdit::Line other = pricedLine(), sale = other, takenBack = other;
+        sale.serial = 2;
+        sale.origin = u"1"_s;
+        takenBack.serial = 3;
+        takenBack.ban = 1;
+        m.setLines({other, sale, takenBack});
+        QCOMPARE(m.rowCount(), 3);
+        const struct
+        {
+            const char *field;
+            bool open[3]; // by row
+        } cells[] = {{"QTY", {true, true, false}}, {"BASISNM", {true, false, false}}, {"GRADENM", {true, false, false}}};
+        for (const auto &cell : cells) {
+            const int column = columnOf(m, QString::fromUtf8(cell.field));
+            QVERIFY2(column >= 0, cell.field);
+            for (int row = 0; row < 3; ++row)
+                QVERIFY2(m.flags(m.index(row, column)).testFlag(Qt::ItemIsEditable) == cell.open[row],
+                         qPrintable(u"%1, row %2"_s.arg(QString::fromUtf8(cell.field)).arg(row)));
+        }
+    }
+
+    // A typed quantity or basis prices the line again and is told as the basis of new lines.
+    void typingRepricesALine()
+    {
+        MoveEdit::LinesModel m([](const MoveEdit::Line &) { return Lock::None; });
+        m.setLines({pricedLine()});
+        const int qty = columnOf(m, u"QTY"_s), basis = columnOf(m, u"BASISNM"_s);
+        QVERIFY(qty >= 0);
+        QVERIFY(basis >= 0);
+        QSignalSpy used(&m, &MoveEdit::LinesModel::basisUsed);
+        QVERIFY(m.setData(m.index(0, qty), u"4"_s));
+        QCOMPARE(m.line(0).qty, 4);
+        QCOMPARE(m.line(0).price, 1100.0);
+        QCOMPARE(m.line(0).amount, 4400.0);
+        QVERIFY(!used.isEmpty());
+        QCOMPARE(used.last().at(0).toString(), u"1"_s);
+        // the basis by its name; the quantity stays
+        QVERIFY(m.setData(m.index(0, basis), u"매입가"_s));
+        QCOMPARE(m.line(0).basis, u"2"_s);
+        QCOMPARE(m.data(m.index(0, basis)).toString(), u"매입가"_s);
+        QCOMPARE(m.line(0).qty, 4);
+        QCOMPARE(m.line(0).price, 1200.0);
+        QCOMPARE(m.line(0).amount, 4800.0);
+        QCOMPARE(used.last().at(0).toString(), u"2"_s);
+        QCOMPARE(m.line(0).pv, 10.0); // points untouched
+    }
+
     // QtTest calls this before every test function and every data row, so each starts from the
     // same seeded world.
     void init() { seed(c); }
@@ -109,6 +199,56 @@
         QCOMPARE(MoveEdit::basisOf(known), u"2"_s);
         QCOMPARE(MoveEdit::basisOf(unknown), u"3"_s);
         QCOMPARE(unknown, u"공급가"_s);
+    }
+
+    // Each basis code picks its own of the five prices, in a line priced again and in a product
+    // loaded.
+    void priceAtEachBasis()
+    {
+        const double stored[] = {11000, 6000, 8800, 8800, 8800}; // product 10001
+        for (int i = 0; i < 5; ++i) {
+            MoveEdit::Line l = pricedLine();
+            l.basis = QString::number(i + 1);
+            l.qty = 3;
+            MoveEdit::reprice(l);
+            QCOMPARE(l.price, 1100.0 + 100 * i);
+            QCOMPARE(l.amount, (1100.0 + 100 * i) * 3);
+            // a product loaded over it starts at no quantity
+            QVERIFY(MoveEdit::loadProduct(c, l, u"10001"_s, QString::number(i + 1)));
+            QCOMPARE(l.price, stored[i]);
+            QCOMPARE(l.qty, 0);
+            QCOMPARE(l.amount, 0.0);
+        }
+    }
+
+    // A whole number within 32 bits other than 0 is taken; the value counts only then.
+    void typedQuantities_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("one") << u"1"_s << true << qint64(1);
+        QTest::newRow("negative") << u"-3"_s << true << qint64(-3);
+        QTest::newRow("largest") << u"2147483647"_s << true << qint64(2147483647);
+        QTest::newRow("beyond 32 bits") << u"2147483648"_s << false << qint64(0);
+        QTest::newRow("zero") << u"0"_s << false << qint64(0);
+        QTest::newRow("fraction") << u"1.5"_s << false << qint64(0);
+        QTest::newRow("letters") << u"abc"_s << false << qint64(0);
+        QTest::newRow("nothing") << QString() << false << qint64(0);
+    }
+    void typedQuantities()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(qint64, value);
+        qint64 qty = 0;
+        const QString refusal = MoveEdit::quantityRefusal(typed, &qty);
+        if (!taken) {
+            QCOMPARE(refusal, u"수량을 정확히 입력하세요."_s);
+            return;
+        }
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(qty, value);
     }
 
     // Side 0 is release and 1 is return. The origin code, ban and gaban counters alone decide the
@@ -188,6 +328,15 @@
         MoveEdit::reprice(l);
         QCOMPARE(l.amount, -44000.0);
         QCOMPARE(l.pv, 20.0); // points untouched
+        // a new line of a return is numbered and marked the same way
+        const MoveEdit::Line back = MoveEdit::newLine(Side::Return, d.lines, {}, u"3"_s);
+        QCOMPARE(back.serial, 2);
+        QCOMPARE(back.origin, u"9"_s);
+        QCOMPARE(back.basis, u"3"_s);
+        QCOMPARE(back.ban, 0);
+        // a number that is not there
+        QVERIFY(MoveEdit::load(c, Side::Release, u"C2612139999"_s).header.isEmpty());
+        QVERIFY(MoveEdit::load(c, Side::Return, u"B2612139999"_s).header.isEmpty());
     }
 
     // Each change is a semicolon list of KEY=VALUE edits. LINES, QTY and OTHER act on the lines;
@@ -224,6 +373,12 @@
         // The release was of 3, so a return of 3 passes and 4 is refused.
         QTest::newRow("return above the release") << 1 << u"QTY=4"_s << u"수량을 정확히 입력하세요."_s << u"LINES"_s;
         QTest::newRow("return all released") << 1 << u"QTY=3"_s << QString() << QString();
+        QTest::newRow("return of nothing") << 1 << u"QTY=0"_s << u"수량을 정확히 입력하세요."_s << u"LINES"_s;
+        QTest::newRow("return below 1") << 1 << u"QTY=-1"_s << u"수량을 정확히 입력하세요."_s << u"LINES"_s;
+        // A line without a source may be negative on a return too, but 0 is refused on both sides.
+        QTest::newRow("return, other line negative") << 1 << u"OTHER=-3"_s << QString() << QString();
+        QTest::newRow("return, other line of nothing") << 1 << u"OTHER=0"_s << u"수량을 정확히 입력하세요."_s << u"LINES"_s;
+        QTest::newRow("other line of nothing") << 0 << u"OTHER=0"_s << u"수량을 정확히 입력하세요."_s << u"LINES"_s;
     }
     void checksInOrder()
     {
@@ -234,22 +389,13 @@
         // Every row starts from a fresh release of 3 units. The return rows first make a return of
         // 1 unit against it.
         const QString no = released({Row{u"1"_s, u"10001"_s, 3, kSaleLine}});
-        QString doc = no;
-        if (side == 1) {
-            c.begin();
-            // The return is staged against release line no+"001" with kind 06. Its number is read
-            // back as the highest F_ONO starting with B261213.
-            stage(c, u"20261213000000002"_s, {Row{u"1"_s, u"10001"_s, 1, kSaleLine, {}, no + u"001"_s}}, false, u"06"_s);
-            QVERIFY(Procedures::PR_BANIN(c, u"20261213000000002"_s).ok());
-            c.commit();
-            doc = c.scalar(u"SELECT MAX(F_ONO) FROM TBANPUMH WHERE F_ONO LIKE 'B261213%'"_s).toString();
-        }
+        const QString doc = side == 1 ? returned(no + u"001"_s, 1) : no;
+        QVERIFY(!doc.isEmpty());
         MoveEdit::Doc d = MoveEdit::load(c, Side(side), doc);
         QVERIFY(!d.lines.isEmpty());
         // Customer fields are filled so the base document passes. Each row then breaks, or sets,
         // one thing.
-        d.header[MoveEdit::prefix(Side(side)) + u"ACCNAME"_s] = u"소비자"_s;
-        d.header[MoveEdit::prefix(Side(side)) + u"ACCNO"_s] = u"50000"_s;
+        fillCustomer(d, Side(side));
         // SkipEmptyParts makes an empty change string apply no edits at all.
         for (const QString &part : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // section(…, 1) keeps everything after the first '=', so an empty value clears the
@@ -287,8 +433,7 @@
         const QString no = released({Row{u"1"_s, u"10001"_s, 3, kSaleLine}});
         MoveEdit::Doc d = MoveEdit::load(c, Side::Release, no);
         // Customer, delivery date and remark are set so the rewrite has header changes to store.
-        d.header[u"E_ACCNO"_s] = u"50000"_s;
-        d.header[u"E_ACCNAME"_s] = u"소비자"_s;
+        fillCustomer(d, Side::Release);
         d.header[u"E_DELIVERYDATE"_s] = u"2026/12/14"_s;
         d.header[u"E_RMK"_s] = u"문 앞"_s;
         // not a parcel: the parcel's particulars go
@@ -375,20 +520,91 @@
         QVERIFY(r.message.contains(no));
     }
 
+    void failedSaveLeavesTheReturn()
+    {
+        const QString no = released({Row{u"1"_s, u"10001"_s, 3, kSaleLine}});
+        const QString back = returned(no + u"001"_s, 2);
+        QVERIFY(!back.isEmpty());
+        MoveEdit::Doc d = MoveEdit::load(c, Side::Return, back);
+        // All 3 are asked for, but another workstation takes back the 1 that was left meanwhile:
+        // the procedure refuses.
+        d.lines[0].qty = 3;
+        QVERIFY(!returned(no + u"001"_s, 1, u"20261213000000003"_s).isEmpty());
+        const QString before = ledgerState(c);
+        MoveLogic::Result r = MoveEdit::save(c, Side::Return, d, u"10001"_s);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.icon, MoveLogic::Result::Icon::Warning);
+        QVERIFY(r.message.startsWith(u"프로시져실행 실패\r\n"_s));
+        QCOMPARE(ledgerState(c), before);
+        // a failing write; the 2 it had would fit
+        d.lines[0].qty = 2;
+        {
+            FaultTrigger fault(c, u"INSERT"_s, u"TBANPUMD"_s);
+            r = MoveEdit::save(c, Side::Return, d, u"10001"_s);
+        }
+        QVERIFY(!r.ok);
+        QVERIFY(r.message.startsWith(u"수정 실패\r\n\r\n"_s));
+        QCOMPARE(ledgerState(c), before);
+        // the document gone meanwhile: the save brings nothing of it back
+        QVERIFY([&] {
+            c.begin();
+            const bool ok = Procedures::PR_BANDEL(c, back, u"3"_s).ok();
+            c.commit();
+            return ok;
+        }());
+        const QString gone = ledgerState(c);
+        r = MoveEdit::save(c, Side::Return, d, u"10001"_s);
+        QVERIFY(!r.ok);
+        QCOMPARE(ledgerState(c), gone);
+    }
+
+    // A release of 3 of which 2 came back: its line can be neither removed nor lowered below 2.
+    void releasePartlyTakenBack()
+    {
+        const QString no = released({Row{u"1"_s, u"10001"_s, 3, kSaleLine}});
+        QVERIFY(!returned(no + u"001"_s, 2).isEmpty());
+        MoveEdit::Doc d = MoveEdit::load(c, Side::Release, no);
+        QCOMPARE(d.lines.size(), 1);
+        QCOMPARE(d.lines[0].ban, 2);
+        QCOMPARE(int(MoveEdit::lockOf(Side::Release, d.lines[0])), int(Lock::All));
+        QCOMPARE(MoveEdit::removalRefusal(Side::Release, d.lines[0]), u"반품이 되어 삭제할수 없습니다."_s);
+        fillCustomer(d, Side::Release);
+        const QString before = ledgerState(c);
+        // one less than came back
+        d.lines[0].qty = 1;
+        MoveLogic::Result r = MoveEdit::save(c, Side::Release, d, u"10001"_s);
+        QVERIFY(!r.ok);
+        QVERIFY(r.message.startsWith(u"프로시져실행 실패\r\n"_s));
+        QCOMPARE(ledgerState(c), before);
+        // The line is left out and another, with serial 2, stands alone in the document.
+        MoveEdit::Doc without = d;
+        MoveEdit::Line extra = MoveEdit::newLine(Side::Release, d.lines, {}, u"3"_s);
+        QVERIFY(MoveEdit::loadProduct(c, extra, u"10002"_s, u"3"_s));
+        extra.qty = 1;
+        without.lines = {extra};
+        r = MoveEdit::save(c, Side::Release, without, u"10001"_s);
+        QVERIFY(!r.ok);
+        QCOMPARE(ledgerState(c), before);
+        // exactly what came back: 2 out and 2 in leave the opening 100
+        d.lines[0].qty = 2;
+        r = MoveEdit::save(c, Side::Release, d, u"10001"_s);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QVariantMap line = c.rows(u"SELECT E_QTY, E_BAN FROM TCHULGOD WHERE E_ONOSN = :K"_s, {{u":K"_s, no + u"001"_s}}).value(0);
+        QCOMPARE(line.value(u"E_QTY"_s).toInt(), 2);
+        QCOMPARE(line.value(u"E_BAN"_s).toInt(), 2);
+        QCOMPARE(Ledger::balance(c, u"0001"_s, {u"10001"_s, {}, {}}, {}), 100);
+    }
+
     void returnEditor()
     {
         const QString no = released({Row{u"1"_s, u"10001"_s, 3, kSaleLine}});
-        c.begin();
-        // Returns 2 of the 3 released units against release line no+"001", with kind 06.
-        stage(c, u"20261213000000003"_s, {Row{u"1"_s, u"10001"_s, 2, kSaleLine, {}, no + u"001"_s}}, false, u"06"_s);
-        QVERIFY(Procedures::PR_BANIN(c, u"20261213000000003"_s).ok());
-        c.commit();
-        const QString back = c.scalar(u"SELECT MAX(F_ONO) FROM TBANPUMH WHERE F_ONO LIKE 'B261213%'"_s).toString();
+        // Returns 2 of the 3 released units against release line no+"001".
+        const QString back = returned(no + u"001"_s, 2);
+        QVERIFY(!back.isEmpty());
         MoveEdit::Doc d = MoveEdit::load(c, Side::Return, back);
         // The loaded return line keeps the key of the release line it came from.
         QCOMPARE(d.lines[0].releaseKey, no + u"001"_s);
-        d.header[u"F_ACCNO"_s] = u"50000"_s;
-        d.header[u"F_ACCNAME"_s] = u"소비자"_s;
+        fillCustomer(d, Side::Return);
         d.header[u"F_DELIVERYDATE"_s] = u"2026/12/20"_s; // shown only
         // The return drops from 2 to 1.
         d.lines[0].qty = 1;
